When normals are built with smoothing, a triangle without area leaves its three vertices with NaN normals, even where other triangles meet at the same positions and have perfectly good normals. Those NaN values then go out with the rest of the smoothed result. Such a vertex should take the smoothed normal of the largest group at its position, without changing that group's mean, and should no longer be reported as a group of its own there. Where no vertex at the position has a normal, the result stays NaN. Flat normals, built without smoothing, also stay as they are.

BuildNormals computes one flat normal per triangle by normalising a cross product. For a triangle without area that product is the zero vector, so the normalised result is NaN, and the code writes it to all three corners. The comment beside the calculation says as much. With smoothing on, I would expect the neighbours at the same position to repair this, because they know which way the surface faces there. Today they do not.

The cause is in FindCoplanarGroups. A vertex joins a group when its normal lies within 45 degrees of the group's first normal, and NaN is not within any angle of anything. The vertex therefore stays unjoined and founds a local group of its own. AverageGroups then divides the sum of that group, which is NaN, by a member count of 1 and gets NaN again. Smoothing passes the bad value straight through.

Take a position shared by vertex 0, whose normal is (0,0,1), and vertex 3, which belongs to a triangle without area. The present lines give the groups {0} and {3}, so vertex 0 keeps (0,0,1) and vertex 3 keeps NaN. With the new lines there is one group {0, 3}. Its mean is taken from vertex 0 alone, and both vertices end with (0,0,1).

The grouping change alone is not enough, because AverageGroups adds up every member. Suppose one position has the normals (0,0,1) and (0.5,0,0.866), which are 30 degrees apart, plus one NaN. Today the first two average to (0.25,0,0.933) and the third stays NaN. If I only put the NaN vertex into their group, the sum would become NaN and spoil all three. So the mean has to count only members that have a normal: the sum is divided by 2, not 3, and all three vertices get (0.25,0,0.933). The two sound vertices keep the value they have now.

I considered writing a zero vector in BuildNormals instead of NaN. That would alter flat normals too, where there is no neighbour information to use, and it would only swap one unusable normal for another. It is better to leave the flat result alone and do the repair where vertices are already collected by position. Both steps need the same test, so I put it in one small helper, HasNormal, which checks the dot product of the normal with itself. That is NaN as soon as any component is, so a partly NaN normal is caught as well. A zero vector still counts as having a normal.

A vertex without a normal has no angle that could pick a group, so some rule must choose. Joining every group would pull it into means that AverageGroups ignores anyway, since a vertex takes only the first group that uses it. I choose the group with the most members, as the direction most vertices at that position agree on. std::max_element returns the first of equal maxima, and the indices are sorted beforehand, so the choice does not depend on thread scheduling. These vertices have to wait until the loop over the position is finished, because only then are the group sizes final.

If nothing at the position has a normal, there is nothing to borrow. In that case each vertex still gets a group of its own, as today. AverageGroups then finds no member to count and returns before dividing, which leaves the NaN in place. The groups that vertices with normals form, and their order within one position, do not change, because the vertices set aside never act as a representative.

The container test calls FindCoplanarGroups and AverageGroups directly, so new cases can pin down each step. One should check that a NaN vertex with the lowest index still lands in the larger of two groups. Another should check that the mean of that group is exactly what it is without the extra member. A third should cover a position where every normal is NaN, and a fourth should confirm that BuildNormals without smoothing still returns NaN for a triangle without area.

@@ -2,8 +2,10 @@
  * Orders a scene's meshes for drawing and computes vertex normals, both spread over TBB worker
  * threads. Sort gives each mesh a key built from transparency, shader rank and distance, and Draw
  * then walks the sorted list. Normals start as one flat normal per triangle; smoothing collects
- * vertices at the same position, splits them into groups by angle and averages each group. The
- * smoothing steps pass a position map and then a group list along, so they must run in that order.
+ * vertices at the same position, splits them into groups by angle and averages each group. A vertex
+ * of a triangle without area has no normal and borrows that of the largest group at its position.
+ * The smoothing steps pass a position map and then a group list along, so they must run in that
+ * order.
  */
 #include "pellar/tv3d/MeshContainer.h"
 
@@ -88,7 +90,8 @@
         {
             const glm::vec3& a = vertices[3 * t];
             // Counter-clockwise triangles face the viewer: (0,0,0), (1,0,0), (0,1,0) gives
-            // (0,0,1). A triangle without area normalises a zero vector and yields NaN.
+            // (0,0,1). A triangle without area normalises a zero vector and yields NaN, which only
+            // smoothing can replace, from other vertices at the same position.
             const glm::vec3 n = glm::normalize(glm::cross(a - vertices[3 * t + 1], a - vertices[3 * t + 2]));
             normals[3 * t] = normals[3 * t + 1] = normals[3 * t + 2] = n;
         }
@@ -97,6 +100,17 @@
         SmoothNormals(vertices, count, normals);
     return normals;
 }
+
+namespace
+{
+
+// False for the NaN normal of a triangle without area; one NaN component is enough.
+bool HasNormal(const glm::vec3& n)
+{
+    return !std::isnan(glm::dot(n, n));
+}
+
+} // namespace
 
 void SmoothNormals(const glm::vec3* vertices, int count, std::vector<glm::vec3>& normals)
 {
@@ -131,8 +145,14 @@
         std::vector<int> order = entry.second;
         std::sort(order.begin(), order.end());
         std::vector<LocalGroup> local;
+        std::vector<int> withoutNormal;
         for (const int a : order)
         {
+            if (!HasNormal(normals[a]))
+            {
+                withoutNormal.push_back(a);
+                continue;
+            }
             bool joined = false;
             // There is no break, so a vertex joins every group whose first normal lies within 45
             // degrees (0.7853982 radians). Normals at 0, 60 and 30 degrees, in index order, form
@@ -146,6 +166,20 @@
                 }
             if (!joined)
                 local.push_back({normals[a], {a}});
+        }
+        if (local.empty())
+        {
+            // Nothing to borrow from: each vertex stays on its own.
+            for (const int a : withoutNormal)
+                local.push_back({normals[a], {a}});
+        }
+        else
+        {
+            // No angle can choose a group here, so the largest one does, the first if several are.
+            LocalGroup& largest = *std::max_element(
+                local.begin(), local.end(),
+                [](const LocalGroup& a, const LocalGroup& b) { return a.indices.size() < b.indices.size(); });
+            largest.indices.insert(largest.indices.end(), withoutNormal.begin(), withoutNormal.end());
         }
         const std::lock_guard<std::mutex> lock(mutex);
         // An entry's groups are appended under one lock, so their relative order holds however
@@ -186,9 +220,17 @@
     tbb::parallel_for(0, groupCount, [&](int g) {
         const std::vector<int>& members = *list[g];
         glm::vec3 sum(0.0f);
+        int counted = 0;
+        // Members without a normal receive the mean but must not turn it into NaN.
         for (const int i : members)
-            sum += before[i];
-        const glm::vec3 mean = sum / static_cast<float>(members.size());
+            if (HasNormal(before[i]))
+            {
+                sum += before[i];
+                ++counted;
+            }
+        if (counted == 0)
+            return;
+        const glm::vec3 mean = sum / static_cast<float>(counted);
         for (const int i : members)
             if (owner[i].load() == g)
                 normals[i] = mean;
